The code that stores and looks up uploads repeats itself. A plain upload has its display name worked out once for the answer and again for the database row, and the two agree only because both places happen to do the same thing. Downloads and voice messages each carry their own query to find a stored file, with the file kind spelled out as text every time. Please have the name determined once per stored upload, and the lookup and kinds defined in one place. Answers, status codes and stored rows must stay exactly as they are.

The duplication starts in `keep`. It receives the whole `Multipart` form and calls `shownName(form.fileName)` while it binds the values of the INSERT. `upload` needs the same name earlier, because it passes the name to `QMimeDatabase` and returns it as `filename`, so it calls `shownName` itself. One plain upload therefore computes its name twice, and nothing in the signature of `keep` tells the reader that the caller already has it.

This is not a wrong result today, since both calls get the same bytes. If the client sends `..` as the file name, the last line of `shownName` turns it into `file`, so the answer says `file` and the row says `file`. The weakness is that the agreement depends on two separate calls. If somebody later adjusts the name in `upload`, for instance to add an extension, the answer changes and the row silently does not.

The second repetition is in reading. `download` selects `mime_type` by id with `kind = 'file'`, and `voice` checks by id and chat with `kind = 'voice'`. Both mean the same thing: find the stored file of this kind or refuse with 404. The kinds are also written as literals in the two calls to `keep`, so each of the two words has to match between an INSERT argument in one function and SQL text in another.

For storing, I want `keep` to take exactly what it writes: chat, kind, name, type and bytes. Passing them as separate parameters would give `keep` three `QString` arguments that the compiler can't tell apart, and swapping the name and the MIME type would compile without complaint. A small struct, `NewFile`, with fields assigned by name avoids that. It also matches the way `newVoiceMessage` already fills a `NewMessage` before handing it over. `keep` then only generates the id, inserts the row and writes the bytes.

In `upload`, the struct is filled after `checkQuotas`, where the name and MIME type are computed today. I don't want to move that work ahead of the quota check, because a refused upload would then pay for type detection. The answer takes `filename` and `mime_type` from the same struct that `keep` stores, so for the `..` example both values come from a single `file.name`, which is `file`. The bytes are a `QByteArray`, which is implicitly shared, so assigning `form.file` to the struct doesn't duplicate the upload in memory.

In `newVoiceMessage`, the struct has to be filled inside the lambda passed to `postOnce`, not before it. `postOnce` makes the message once for its idempotency key, so the file must only be stored when the lambda actually runs. The MIME type stays the fixed `audio/mp4`, and the name still goes through `shownName`, now at the call site, so voice rows keep the same content.

For reading, one function, `requireKept`, selects `chat_id` and `mime_type` by id and kind, and refuses with 404 when there is no row. `download` uses the type, and `voice` compares the chat. I considered giving the function an optional chat condition, but that would mean assembling SQL for two cases. Returning both columns keeps the statement constant, and the one extra comparison sits in `voice`, the only route that needs it.

The comparison in `voice` deserves care, because it moves from SQL to C++. Suppose a voice file belongs to chat B and a member of chat A asks for it under chat A. Today the query with `chat_id = ?` finds no row and the answer is 404. With the new lookup the row is found, its `chatId` is B, that differs from A, and `refuseNotFound` gives the same 404. The two comparisons are equivalent as long as the column uses SQLite's default binary collation. It probably does, but the schema is worth checking for that.

The other crossing case is a voice file's id requested through `download`. The row exists with kind `voice`, but the lookup asks for `file`, so it finds nothing and answers 404, exactly as the literal in the present query does. `voice` should also keep answering with the fixed `audio/mp4` and not switch to the stored type, because that would make its answer depend on row contents for no gain. `download` continues to pass the stored type through `harmlessType`.

A test should pin down the points where the repeated pieces had to agree. An upload named `..` should return `filename` equal to `file`, and the `name` column of its row should hold the same text. A voice file requested under another chat of the same member should give 404, as should a voice id requested through `files/{file}`. The routes and the declaration of `addFiles` don't change, so the call in the server's setup still compiles as it stands.

@@ -44,15 +44,27 @@
     return name.isEmpty() || name == "."_L1 || name == ".."_L1 ? u"file"_s : name;
 }
 
-QString keep(Call &call, const QString &chat, QLatin1StringView kind, const Multipart &form,
-             const QString &mimeType) {
+// What the column `kind` says of a file.
+constexpr auto fileKind = "file"_L1;
+constexpr auto voiceKind = "voice"_L1;
+
+// An upload that is about to be kept.
+struct NewFile {
+    QString chatId;
+    QLatin1StringView kind;
+    QString name; // as shownName() makes it
+    QString mimeType;
+    QByteArray bytes;
+};
+
+QString keep(Call &call, const NewFile &file) {
     const QString id = newId();
     execute(call.database(),
             u"INSERT INTO files(id, chat_id, kind, name, mime_type, size, created_at, source) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-            {id, chat, QString(kind), shownName(form.fileName), mimeType, form.file.size(),
+            {id, file.chatId, QString(file.kind), file.name, file.mimeType, file.bytes.size(),
              call.services.now(), sourceOf(call.request.address)});
-    call.services.files.write(id, form.file);
+    call.services.files.write(id, file.bytes);
     return id;
 }
 
@@ -79,12 +91,16 @@
         refuseForbidden();
     dropLostFiles(call);
     checkQuotas(call, chat, form.file.size());
-    const QString name = shownName(form.fileName);
-    const QString mimeType = QMimeDatabase().mimeTypeForFileNameAndData(name, form.file).name();
-    const QString id = keep(call, chat, "file"_L1, form, mimeType);
+    NewFile file;
+    file.chatId = chat;
+    file.kind = fileKind;
+    file.name = shownName(form.fileName);
+    file.mimeType = QMimeDatabase().mimeTypeForFileNameAndData(file.name, form.file).name();
+    file.bytes = form.file;
+    const QString id = keep(call, file);
     return Answer({{"path"_L1, u"api/messenger/files/"_s + id},
-                   {"filename"_L1, name},
-                   {"mime_type"_L1, mimeType},
+                   {"filename"_L1, file.name},
+                   {"mime_type"_L1, file.mimeType},
                    {"size"_L1, form.file.size()}},
                   201);
 }
@@ -97,13 +113,24 @@
                                                  : QByteArray("application/octet-stream");
 }
 
+struct KeptFile {
+    QString chatId;
+    QString mimeType;
+};
+
+// Refuses with 404 when no file of this kind has the id.
+KeptFile requireKept(Call &call, const QString &id, QLatin1StringView kind) {
+    Query row(call.database(), u"SELECT chat_id, mime_type FROM files WHERE id = ? AND kind = ?"_s,
+              {id, QString(kind)});
+    if (!row.next())
+        refuseNotFound();
+    return {row.text(0), row.text(1)};
+}
+
 // The unguessable id in the path is the permission: pictures are loaded without a token.
 Answer download(Call &call) {
-    Query row(call.database(), u"SELECT mime_type FROM files WHERE id = ? AND kind = 'file'"_s,
-              {call.part("file")});
-    if (!row.next())
-        refuseNotFound();
-    return Answer(call.services.files.read(call.part("file")), harmlessType(row.text(0)));
+    const KeptFile file = requireKept(call, call.part("file"), fileKind);
+    return Answer(call.services.files.read(call.part("file")), harmlessType(file.mimeType));
 }
 
 Answer newVoiceMessage(Call &call) {
@@ -113,7 +140,13 @@
     if (form.fields.contains("chat_id") && form.fields["chat_id"] != chat.toUtf8())
         refuseBadRequest();
     return postOnce(call, [&] {
-        const QString id = keep(call, chat, "voice"_L1, form, u"audio/mp4"_s);
+        NewFile file;
+        file.chatId = chat;
+        file.kind = voiceKind;
+        file.name = shownName(form.fileName);
+        file.mimeType = u"audio/mp4"_s;
+        file.bytes = form.file;
+        const QString id = keep(call, file);
         NewMessage message;
         message.chatId = chat;
         message.type = u"voice"_s;
@@ -128,8 +161,7 @@
     if (!id.endsWith(".m4a"_L1))
         refuseNotFound();
     id.chop(4);
-    if (!exists(call.database(), u"SELECT 1 FROM files WHERE id = ? AND chat_id = ? AND kind = 'voice'"_s,
-                {id, call.part("chat")}))
+    if (requireKept(call, id, voiceKind).chatId != call.part("chat"))
         refuseNotFound();
     return Answer(call.services.files.read(id), "audio/mp4");
 }
